The header comment of the mailbox tests promises coverage of the repeat request, but no test makes one. The recovery from a lost frame is therefore unchecked in both directions. Please cover a reply whose read is lost and fetched again by repeat request, including the acknowledge, a request while the mailbox is still full, and the order with later replies. Please also cover a message written again because its confirmation was lost: the handler must see it once, unless the message carries no counter or the protocol has no header. A master relies on this behaviour to survive a lossy bus.

The comment at the top of the tests lists the repeat request between replies and per-state handlers, yet nothing in the tests toggles the repeat bit. That matters because the repeat request is the only way for a master to get back a reply that was read out of the mailbox but never arrived. If the simulator got this wrong, a master tested against it would look broken, or a broken master would look fine.

A lost frame hurts a mailbox exchange in two directions. Either the frame that empties the read mailbox vanishes, so the reply is gone, or the frame that fills the write mailbox arrives but its confirmation vanishes, so the master has to write the message again. I want both covered together, since they are the two halves of one recovery scheme.

I know from the program's mailbox interface that the slave answers a toggled bit 1 in the Activate byte by putting the last reply back and copying the bit into PDI Control. It also drops a message whose counter repeats the one before, unless the handler says through `countsMessages` that its protocol has no counter. These documented rules are what the tests should pin down. I do not want to assert anything about how the service stores its state.

The fixture cannot express these cases today. `send` builds a box of 0x80 bytes, writes it to 0x1000 and takes `->wkc` straight from the result of `exchange`. When the frame does not come back, that result is an empty optional, and dereferencing it is undefined behaviour. A test of a lost confirmation therefore needs the optional itself.

I split that step out: `writeBox` returns the optional and `send` keeps its signature and its meaning by calling `writeBox(head)->wkc`. Changing `send` to return an optional would be the other way, but then each existing call that compares its result with a number would have to change for no benefit. `receive` already returns the optional, so a lost read needs no new helper.

For the repeat request I add `requestRepeat`, which reads SM1's Activate byte at 0x080E and writes it back with bit 1 flipped. Remembering the bit in a fixture member would also work, but that copy could drift from the register. Reading first costs one more frame, which is harmless here because it neither touches the mailbox area nor counts as a status poll that a test depends on. `pdiControl` reads 0x080F, where the acknowledge shows.

The basic repeat test sends a message that starts with 5 and keeps the whole reply. The status must then show empty and the acknowledge bit must be 0. After the request the acknowledge bit must be 0x02, the status must show full, and the second read must return the same bytes as the first. `Echo` must have seen one message only, because a repeat concerns the reply and must not run the handler again.

The request is the change of the bit, not its value. With Activate at 0x01 the first request writes 0x03, and the second writes 0x01 again. A slave that only looked for a set bit would serve the first and ignore the second, so the test makes both. It then checks that the mailbox stays empty, since an acknowledged request must not be served over and over.

Two neighbouring cases deserve a test of their own. A request made while the reply still stands unread must not leave a second copy behind the first. A reply put back by a repeat must also keep its place: when message 2 is sent while the repeated reply to message 1 fills the mailbox, one reply is pending, and the master must read 1 and then 2.

For the lost read I use the existing fault `loseReads` with the value 2. A read of 0x10 bytes does not empty the mailbox, so it must come back although the fault is armed. The next two full reads must return nothing, each followed by a request, and the third must deliver the 6 that was sent. This also proves that a repeated reply can itself be lost and repeated, which a single loss would not show.

For the lost confirmation I use `loseNextReplies` in the chain's faults, since there the frame is processed and only its way back fails. That is exactly the situation in which a master writes again. Simply sending the same message twice would exercise the same drop in the slave, but it would not show why a master does so, and it would leave the empty optional untested.

The messages need a mailbox header with a counter, so I add `counted`. `counted(1, 0x21)` gives the bytes 04 00 21 00 00 13: length 4, the mark 0x21 in the address field, and counter 1 above type 3 in the last byte. `Echo` copies the first four bytes behind its tag, so the reply starts with E1 04 00 21 00 and the mark stands at index 3. Sent twice, this message must appear twice in `received()` but once in `echo->messages`, with a single reply. With counter 2 the last byte becomes 0x23 and the message must be taken as new, even though the mark is the same.

Two exceptions limit the drop rule. Counter 0 stands for no counter, so two equal messages with it must both reach the handler. A protocol without header must also take everything, even if the byte at the counter's place happens to repeat. For that, `Echo` gets a second constructor argument that defaults to true, so `Echo(0xE1)` still behaves as it does now, and an `Echo(0xC0, false)` must see both copies of the message and answer both.

I place the repeat request tests behind the test of dropped and delayed replies, and the repeated writes behind the test of unsolicited messages, so related cases stay together. The existing checks remain as they are. The header comment also needs to name the repeated writes, because it is the index a reader uses to find out what is covered.

@@ -1,6 +1,7 @@
 /*
  * Mailbox SyncManagers and the slave's mailbox service: full flags, hand-over to the protocol
- * handler, replies, repeat request, per-state handlers and faults.
+ * handler, replies, repeat request after a lost read, repeated writes after a lost confirmation,
+ * per-state handlers and faults.
  */
 #include "simtest.h"
 
@@ -17,7 +18,9 @@
 class Echo : public sim::MailboxHandler
 {
 public:
-    explicit Echo(std::uint8_t tag) : tag_(tag) {}
+    /* `counts`: false for a protocol without mailbox header, whose messages have no counter. */
+    explicit Echo(std::uint8_t tag, bool counts = true) : tag_(tag), counts_(counts) {}
+    bool countsMessages() const override { return counts_; }
     void onMessage(const sim::Bytes &message, sim::MailboxReplies &out) override
     {
         messages.push_back(message);
@@ -27,7 +30,15 @@
 
 private:
     std::uint8_t tag_;
+    bool counts_;
 };
+
+/* A message with a mailbox header: length 4, `mark` in the address field (Echo returns it as byte
+ * 3 of its reply), and `counter` above the protocol type in the last header byte. */
+sim::Bytes counted(std::uint8_t counter, std::uint8_t mark)
+{
+    return {4, 0, mark, 0, 0, std::uint8_t(0x03 | (counter << 4))};
+}
 
 class MailboxBus : public ::testing::Test
 {
@@ -39,12 +50,22 @@
         addressAll(chain);
         ASSERT_EQ(toPreOp(chain, 1), 0x0002);
     }
-    std::uint16_t send(const sim::Bytes &head)
+    /* Fills the write mailbox; nothing when the frame does not come back. */
+    std::optional<Reply> writeBox(const sim::Bytes &head)
     {
         sim::Bytes box(0x80, 0);
         std::copy(head.begin(), head.end(), box.begin());
-        return exchange(chain, Command::Fpwr, station(1), 0x1000, box)->wkc;
-    }
+        return exchange(chain, Command::Fpwr, station(1), 0x1000, box);
+    }
+    std::uint16_t send(const sim::Bytes &head) { return writeBox(head)->wkc; }
+    /* Toggles the repeat request, bit 1 of SM1's Activate byte. */
+    void requestRepeat()
+    {
+        const std::uint8_t activate = exchange(chain, Command::Fprd, station(1), 0x080E, 1)->data[0];
+        exchange(chain, Command::Fpwr, station(1), 0x080E, sim::Bytes{std::uint8_t(activate ^ 0x02)});
+    }
+    /* SM1's PDI Control byte; bit 1 acknowledges the repeat request. */
+    std::uint8_t pdiControl() { return exchange(chain, Command::Fprd, station(1), 0x080F, 1)->data[0]; }
     std::uint8_t writeStatus() { return exchange(chain, Command::Fprd, station(1), 0x0805, 1)->data[0]; }
     std::uint16_t readStatus() { return word(exchange(chain, Command::Fprd, station(1), 0x080D, 2)->data); }
     std::optional<Reply> receive() { return exchange(chain, Command::Fprd, station(1), 0x1080, 0x80); }
@@ -102,6 +123,62 @@
     EXPECT_EQ(slave->mailbox().received().size(), 4u);
 }
 
+TEST_F(MailboxBus, RepeatRequestBringsTheLastReplyBack)
+{
+    send({5});
+    const auto first = receive();
+    EXPECT_EQ(first->data[1], 5);
+    EXPECT_EQ(readStatus() & 0x08, 0);
+    EXPECT_EQ(pdiControl() & 0x02, 0);
+    requestRepeat();
+    EXPECT_EQ(pdiControl() & 0x02, 0x02); // acknowledged ...
+    EXPECT_EQ(readStatus() & 0x08, 0x08); // ... and full again
+    EXPECT_EQ(receive()->data, first->data);
+    // The change of the bit is the request, so clearing it asks once more.
+    requestRepeat();
+    EXPECT_EQ(pdiControl() & 0x02, 0);
+    EXPECT_EQ(receive()->data, first->data);
+    EXPECT_EQ(readStatus() & 0x08, 0);
+    EXPECT_EQ(echo->messages.size(), 1u);
+}
+
+TEST_F(MailboxBus, RepeatRequestWhileFullAddsNoSecondCopy)
+{
+    send({5});
+    requestRepeat();
+    EXPECT_EQ(pdiControl() & 0x02, 0x02);
+    EXPECT_EQ(receive()->data[1], 5);
+    EXPECT_EQ(readStatus() & 0x08, 0);
+}
+
+TEST_F(MailboxBus, RepeatedReplyComesBeforeLaterOnes)
+{
+    send({1});
+    EXPECT_EQ(receive()->data[1], 1);
+    requestRepeat();
+    send({2});
+    EXPECT_EQ(slave->mailbox().pending(), 1u);
+    EXPECT_EQ(receive()->data[1], 1);
+    EXPECT_EQ(receive()->data[1], 2);
+}
+
+TEST_F(MailboxBus, LostReadsAreRecoveredByRepeatRequests)
+{
+    slave->mailboxFaults().loseReads = 2;
+    send({6});
+    // A read that does not empty the mailbox is not lost.
+    EXPECT_TRUE(exchange(chain, Command::Fprd, station(1), 0x1080, 0x10).has_value());
+    EXPECT_FALSE(receive().has_value());
+    EXPECT_EQ(readStatus() & 0x08, 0);
+    requestRepeat();
+    EXPECT_FALSE(receive().has_value());
+    requestRepeat();
+    const auto r = receive();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->data[1], 6);
+    EXPECT_EQ(echo->messages.size(), 1u);
+}
+
 TEST_F(MailboxBus, UnsolicitedMessagesQueueBeforeLaterReplies)
 {
     slave->mailbox().post({0xEE, 0x01});
@@ -109,6 +186,38 @@
     EXPECT_EQ(receive()->data[0], 0xEE);
     EXPECT_EQ(receive()->data[0], 0xE1);
     EXPECT_EQ(slave->mailbox().pending(), 0u);
+}
+
+TEST_F(MailboxBus, WriteRepeatedAfterALostConfirmationIsHandledOnce)
+{
+    chain.faults().loseNextReplies = 1;
+    EXPECT_FALSE(writeBox(counted(1, 0x21)).has_value()); // the slave has it, the master cannot know
+    EXPECT_EQ(send(counted(1, 0x21)), 1);
+    EXPECT_EQ(slave->mailbox().received().size(), 2u);
+    EXPECT_EQ(echo->messages.size(), 1u);
+    EXPECT_EQ(receive()->data[3], 0x21);
+    EXPECT_EQ(readStatus() & 0x08, 0);
+    // The next counter makes it a new message, whatever it says.
+    EXPECT_EQ(send(counted(2, 0x21)), 1);
+    EXPECT_EQ(echo->messages.size(), 2u);
+    EXPECT_EQ(receive()->data[3], 0x21);
+}
+
+TEST_F(MailboxBus, EqualMessagesWithoutCounterAreAllHandled)
+{
+    // Counter 0 means none.
+    send(counted(0, 0x31));
+    send(counted(0, 0x31));
+    EXPECT_EQ(echo->messages.size(), 2u);
+
+    // A protocol without header: the byte in the counter's place means something else.
+    auto raw = std::make_shared<Echo>(0xC0, false);
+    slave->mailbox().setHandler(raw, {sim::AlState::PreOp});
+    send(counted(1, 0x32));
+    send(counted(1, 0x32));
+    EXPECT_EQ(raw->messages.size(), 2u);
+    for (int tag : {0xE1, 0xE1, 0xC0, 0xC0})
+        EXPECT_EQ(receive()->data[0], tag);
 }
 
 TEST_F(MailboxBus, RepliesAreCutOrPaddedToTheReadMailbox)
